Every case in the two tables of calendar moves, pointed and list, begins with the stored calendar order cleared. In use, only the first move starts that way; later ones build on what is already saved. A model that ignored the saved order and always worked from the default display order would pass both tables. Please cover calendar moves that start from a saved order, complete or naming only some calendars, including moves that must leave it alone and several moves in a row. Cover account moves from a saved order that names just one account too.

Both table-driven tests of calendar moves prepare each case in the same way: they call setPrefs with a lambda that clears calendarOrder, and then they make the move. That is sound isolation, because nothing leaks from one case into the next. It also means that every row of both tables describes the first move a user ever makes.

The first move is the least typical one. As soon as it has run, calendarOrder holds a list, and each later move has to read that list, fill in what it lacks, take a key out and put it back somewhere else. Neither table reaches this path. If the model computed every move from the display order c3, c1, c2, c4, c5 and ignored what is stored, all the rows would still pass.

An example shows the difference. Take a saved order of c4, c2, c1, c3, c5 and move c4 before c3. The present loop cannot express this, because it clears the order first. The same move then starts from c3, c1, c2, c4, c5 and gives c4, c3, c1, c2, c5. With the saved order kept, the correct result is c2, c1, c4, c3, c5. The two results differ, so the new case catches a model that forgets the saved order.

The smallest extension that fits is to let a case say what is stored before its move. I give both Case structs a trailing start member that defaults to an empty list. The existing rows then keep their text and their meaning, because an empty start is the same as the cleared order they have today. Putting start before the move would read a little more naturally, but every existing row would have to change without gaining anything.

Writing the start needs a translation from ids to keys, and both tables need it, so it belongs in the fixture beside keys and storedOrder. The helper storeOrder sets the preference and then asserts that the file holds it. That assertion matters for rows whose expected result equals their start: if the start were never written, the failure should point at the preparation and not at the move. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

A separate test for each situation would also work, but it would repeat the two comparisons against the file and against the model's own preferences. As rows they get both comparisons from the existing loop. The list table is similar: its one check appends c5 to the first account's calendars, and that still describes the result when the start is not empty.

I choose the saved orders with care, because I am inferring how the model completes a short list. The declarations say that unlisted calendars come last in their own order, so a stored list of just c2 should stand for c2, c3, c1, c4, c5. In the pointed rows the starts keep the first account's calendars ahead of c5. The expectations then do not depend on whether completion goes account by account or simply appends, which is a detail these tests have no reason to fix.

The short start gives useful pointed rows. Moving c4 before c2 gives c4, c2, c3, c1, c5, so an unlisted calendar can be moved. Moving c2 before c1 gives c3, c2, c1, c4, c5, so an unlisted calendar can also be the target. Moving c2 to the end of its account gives c3, c1, c4, c2, c5, which places it behind calendars that the saved list does not even name.

The moves that write nothing become sharper as well. Today they are checked only against an empty order, where writing nothing leaves an empty list. With a short start, a move before itself and a move of an unknown key must leave exactly that short list. A model that completed the list and saved it without moving anything would fail there. With a full start I can only say that the order is the same afterwards, so the row where c3 is already last in its account claims no more than that.

For the list moves, offsets count rows as the saved order shows them. With c2 stored alone, the rows of the first account are c2, c3, c1, c4. Offsets 1 and 3 with destination 2 take c3 and c4 and put them into the gap between c3 and c1, which gives c2, c3, c4, c1. The selected rows lie on both sides of the destination, so the row also checks that the gap is counted before anything is taken out. Against a cleared order, the same offsets would select c1 and c4 instead.

One list row starts from c5, c4, c1, so the other account's calendar is stored first. The list is written account by account, and c5 therefore ends up last again, which the existing check already requires. Another row moves a calendar onto its own place from a short start and expects the complete order, in line with the message that such a move still stores the order. The trace for this table now names the start as well as the destination, because the destination alone no longer tells the rows apart well enough.

Rows prove single steps, but a user makes moves in sequence. I therefore add one test that mixes a pointed move, a list move, a move to the end of the account and another pointed move, with no reset between them. It checks the file after each step, and at the end it checks that ordered returns the same sequence. This catches a move that is written correctly but is not picked up by the next one.

Account moves are in better shape, because AccountMoves already chains its calls and so starts from a stored list that names both accounts. What it lacks is a stored list naming only one of them. I store just the second account, which then ranks first, and try all three ways of swapping the two: before the named account, to the end, and by row. Each must give both names in the new order.

Two comments need attention. The one above the pointed cases says that each case starts from the display order, which will hold only for rows without a start. The file comment says that ids become keys just before comparing, while storeOrder also translates them when it stores. Saved entries for calendars of other computers stay out of the new pointed rows, because where a pointed move leaves them would have to be checked first.

@@ -4,8 +4,9 @@
  * rank by them, and what is not listed follows behind. Moves come in two forms: pointed ones,
  * which name the item to go before or the account to end up in, and list ones, which give row
  * offsets and a destination. After a move the settings are read back from storage, so a change
- * made only in memory would fail. The tests write short ids and turn them into keys just before
- * comparing.
+ * made only in memory would fail. Moves are tried with no stored order and with one already there,
+ * because every move after the first builds on what was saved. The tests write short ids and turn
+ * them into keys where an order is stored or compared.
  */
 #include "ModelFixture.h"
 
@@ -50,6 +51,14 @@
     }
     // Reads the saved settings and not the model's copy, which proves that the move was written.
     QStringList storedOrder() const { return readSettings().prefs.calendarOrder; }
+    // Saves the order the next move starts from, given as ids; an empty list means no stored order.
+    // Checked at once, so that a start that was not saved is not mistaken for a wrong move.
+    void storeOrder(const QStringList& calendarIDs)
+    {
+        const QStringList order = keys(calendarIDs);
+        m_model->setPrefs([&](Prefs& p) { p.calendarOrder = order; });
+        ASSERT_EQ(storedOrder(), order);
+    }
 
     std::unique_ptr<AppModel> m_model;
 };
@@ -101,11 +110,12 @@
         // need key() and cal() to name calendars.
         std::function<void(AppModel&, AppModelOrder&)> move;
         QStringList expected; // calendar ids of the stored order; empty = nothing written
-    };
-    // Each case starts from c3, c1, c2, c4, c5. Moving c3 to the end of its account puts it behind
-    // c4 but still ahead of c5, which belongs to the other account. c5 is alone in its account and
-    // stays in place, yet the full order is written; only a move before itself or an unknown key
-    // writes nothing.
+        QStringList start = {}; // calendar ids stored before the move; empty = no stored order
+    };
+    // The cases without a start begin from c3, c1, c2, c4, c5. Moving c3 to the end of its account
+    // puts it behind c4 but still ahead of c5, which belongs to the other account. c5 is alone in
+    // its account and stays in place, yet the full order is written; of these cases, only a move
+    // before itself or an unknown key writes nothing.
     const Case cases[] = {
         {"first move lists every shown calendar",
          [](AppModel& m, AppModelOrder& t) { m.moveCalendar(t.key("c5"), t.cal(m, "c3").ref); },
@@ -127,12 +137,56 @@
         {"to the end of an account of its own",
          [](AppModel& m, AppModelOrder& t) { m.moveCalendarToEndOf(t.key("c5"), QStringLiteral("iCloud")); },
          {"c3", "c1", "c2", "c4", "c5"}},
+        // From here on an order is stored already, first one that lists every calendar.
+        {"up within a stored order",
+         [](AppModel& m, AppModelOrder& t) { m.moveCalendar(t.key("c3"), t.cal(m, "c4").ref); },
+         {"c3", "c4", "c2", "c1", "c5"},
+         {"c4", "c2", "c1", "c3", "c5"}},
+        {"down within a stored order",
+         [](AppModel& m, AppModelOrder& t) { m.moveCalendar(t.key("c4"), t.cal(m, "c3").ref); },
+         {"c2", "c1", "c4", "c3", "c5"},
+         {"c4", "c2", "c1", "c3", "c5"}},
+        {"before an unknown target goes to the end of a stored order",
+         [](AppModel& m, AppModelOrder& t) {
+             m.moveCalendar(t.key("c4"), CalendarRef{QStringLiteral("Exchange"), QStringLiteral("会議室")});
+         },
+         {"c2", "c1", "c3", "c5", "c4"},
+         {"c4", "c2", "c1", "c3", "c5"}},
+        {"to the end of its account within a stored order",
+         [](AppModel& m, AppModelOrder& t) { m.moveCalendarToEndOf(t.key("c4"), QStringLiteral("Google")); },
+         {"c2", "c1", "c3", "c4", "c5"},
+         {"c4", "c2", "c1", "c3", "c5"}},
+        {"already at the end of its account",
+         [](AppModel& m, AppModelOrder& t) { m.moveCalendarToEndOf(t.key("c3"), QStringLiteral("Google")); },
+         {"c4", "c2", "c1", "c3", "c5"},
+         {"c4", "c2", "c1", "c3", "c5"}},
+        // With c2 alone in the stored order, the others follow it: c2, c3, c1, c4, c5.
+        {"an unlisted calendar before a listed one",
+         [](AppModel& m, AppModelOrder& t) { m.moveCalendar(t.key("c4"), t.cal(m, "c2").ref); },
+         {"c4", "c2", "c3", "c1", "c5"},
+         {"c2"}},
+        {"a listed calendar before an unlisted one",
+         [](AppModel& m, AppModelOrder& t) { m.moveCalendar(t.key("c2"), t.cal(m, "c1").ref); },
+         {"c3", "c2", "c1", "c4", "c5"},
+         {"c2"}},
+        {"behind the unlisted calendars of its account",
+         [](AppModel& m, AppModelOrder& t) { m.moveCalendarToEndOf(t.key("c2"), QStringLiteral("Google")); },
+         {"c3", "c1", "c4", "c2", "c5"},
+         {"c2"}},
+        {"before itself does not complete a short order",
+         [](AppModel& m, AppModelOrder& t) { m.moveCalendar(t.key("c2"), t.cal(m, "c2").ref); },
+         {"c2"},
+         {"c2"}},
+        {"an unknown key does not complete a short order",
+         [](AppModel& m, AppModelOrder& t) { m.moveCalendar(QStringLiteral("nope"), t.cal(m, "c2").ref); },
+         {"c2"},
+         {"c2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case stored, so that an empty list afterwards really means
-        // nothing was written.
-        m_model->setPrefs([](Prefs& p) { p.calendarOrder.clear(); });
+        // Replaces what the previous case stored, so that an empty or short list afterwards really
+        // means nothing was written.
+        ASSERT_NO_FATAL_FAILURE(storeOrder(c.start));
         c.move(*m_model, *this);
         EXPECT_EQ(storedOrder(), keys(c.expected));
         // The model's own preferences must agree with the saved ones.
@@ -154,6 +208,20 @@
     // The same kind of move by position: row 1, now iCloud, goes to row 0.
     m_model->moveSources({1}, 0);
     EXPECT_EQ(readSettings().prefs.sourceOrder, (QStringList{"iCloud", "Google"}));
+
+    // A stored order that names only iCloud puts it first and Google behind it. Each of these moves
+    // swaps the two, and both accounts are listed afterwards.
+    const std::function<void()> swaps[] = {
+        [this] { m_model->moveSource(QStringLiteral("Google"), QStringLiteral("iCloud")); },
+        [this] { m_model->moveSource(QStringLiteral("iCloud"), std::nullopt); },
+        [this] { m_model->moveSources({0}, 2); },
+    };
+    for (const std::function<void()>& swap : swaps) {
+        SCOPED_TRACE(&swap - swaps);
+        m_model->setPrefs([](Prefs& p) { p.sourceOrder = QStringList{QStringLiteral("iCloud")}; });
+        swap();
+        EXPECT_EQ(readSettings().prefs.sourceOrder, (QStringList{"Google", "iCloud"}));
+    }
 }
 
 TEST_F(AppModelOrder, ListMovesWithinAnAccount)
@@ -165,6 +233,9 @@
         // their old order: c1, c4, c3, c2.
         int destination;
         QStringList google; // Google's calendars after the move, by id
+        // Calendar ids stored before the move; empty = no stored order. The offsets count the rows
+        // in the order that this gives.
+        QStringList start = {};
     };
     const Case cases[] = {
         {{0}, 4, {"c1", "c2", "c4", "c3"}},
@@ -172,16 +243,40 @@
         {{0, 2}, 4, {"c1", "c4", "c3", "c2"}},
         {{1, 2}, 1, {"c3", "c1", "c2", "c4"}},
         {{1}, 1, {"c3", "c1", "c2", "c4"}},
+        {{0}, 4, {"c2", "c1", "c3", "c4"}, {"c4", "c2", "c1", "c3", "c5"}},
+        // With c2 alone in the stored order the rows are c2, c3, c1, c4.
+        {{3}, 0, {"c4", "c2", "c3", "c1"}, {"c2"}},
+        {{1, 3}, 2, {"c2", "c3", "c4", "c1"}, {"c2"}},
+        {{2}, 2, {"c2", "c3", "c1", "c4"}, {"c2"}},
+        // The rows are c4, c1, c3, c2; c5 is stored first but belongs to the other account.
+        {{0}, 2, {"c1", "c4", "c3", "c2"}, {"c5", "c4", "c1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination);
-        m_model->setPrefs([](Prefs& p) { p.calendarOrder.clear(); });
+        SCOPED_TRACE(::testing::Message() << "from [" << c.start.join(',').toStdString() << "] to " << c.destination);
+        ASSERT_NO_FATAL_FAILURE(storeOrder(c.start));
         m_model->moveCalendars(QStringLiteral("Google"), c.offsets, c.destination);
         // The stored list covers the other account too, so c5 follows Google's calendars in every
         // case.
         EXPECT_EQ(storedOrder(), keys(QStringList(c.google) << QStringLiteral("c5")))
             << "a move onto its own place still stores the order";
     }
+}
+
+TEST_F(AppModelOrder, EachMoveStartsFromWhatTheLastOneStored)
+{
+    // Nothing is reset between the moves, and both forms take turns, so each has to read what the
+    // other one wrote.
+    m_model->moveCalendar(key("c4"), cal(*m_model, "c3").ref);
+    EXPECT_EQ(storedOrder(), keys({"c4", "c3", "c1", "c2", "c5"}));
+    // Row 1 is c3 by now; in the display order before any move it was c1.
+    m_model->moveCalendars(QStringLiteral("Google"), {1}, 4);
+    EXPECT_EQ(storedOrder(), keys({"c4", "c1", "c2", "c3", "c5"}));
+    m_model->moveCalendarToEndOf(key("c4"), QStringLiteral("Google"));
+    EXPECT_EQ(storedOrder(), keys({"c1", "c2", "c3", "c4", "c5"}));
+    m_model->moveCalendar(key("c3"), cal(*m_model, "c2").ref);
+    EXPECT_EQ(storedOrder(), keys({"c1", "c3", "c2", "c4", "c5"}));
+    EXPECT_EQ(ids(m_model->ordered(m_model->calendars())), (QStringList{"c1", "c3", "c2", "c4", "c5"}))
+        << "the calendars are shown in the order the moves left";
 }
 
 TEST_F(AppModelOrder, ListMovesKeepOtherComputersEntriesBehind)
